Several axis panel operations can be reached in more than one way, but the tests follow just one route. Paging is set through the pages object and not on the panel. Series are swapped by passing the objects, not their indexes. Nothing makes a series or tool from its class, switches the whole series or tool list at once, sends a tool event directly, or uses the panel's shortcut for active legend series. Please cover these alternative routes, so that a fault in one of them cannot go unnoticed while its tested counterpart still works.

The axis panel offers a number of operations twice: once on the object that does the work, and once as a shortcut, an overload or a call on a whole list. The tests exercise the first form well. The second form is what a chart control or an application is just as likely to call, and a wrong forward there would leave the present checks green. I want those second routes pinned down next to the behaviour they mirror.

Paging is the clearest case. The panel has its own SetMaxPointsPerPage, SetPointsPerPage, SetPage, NumPages and SetScaleLastPage, which stand in front of the TChartPage object. Most of them are plain forwards, but SetPage is not the same as SetCurrent on the pages object: it stores the number as it comes, while SetCurrent clamps it to the page count. That difference is deliberate, and it deserves a check of its own, because somebody tidying the two setters could easily make them equal.

The values for a paging test follow from simple arithmetic. With 25 points and 10 to a page there are three pages. After Panel->SetPage(7) the current page reads 7, and FirstValueIndex gives (7 - 1) * 10, which is 60 and lies beyond the last point. After SetCurrent(5) on the pages object, the current page reads 3. A page size of 20 set through SetPointsPerPage then leaves two pages, so the current page comes down to 2.

I give paging its own test and do not extend the one that ends just before ExtremesFollowThePage. That one finishes by taking its listener off the panel, so its subject is the notification of changes. Mixing an unclamped page number into it would blur what a failure means. A separate test needs no listener and can read each setting back from the side on which it was not set, which is the real proof that both sides share one state.

The same test can cover SetPages, which copies settings into another panel's pages object. I check the page size, AutoScale and ScaleLastPage there. I leave the current page out of that comparison, because the second panel has no series and the current page is the one setting whose value depends on a page count. The three settings I do compare are independent of any points.

In the swap test, the present lines confirm that B takes A's place in the group and that the last event is seSwap with no series attached. The index overload probably shares its code with the object overload, but that is an assumption a test should replace. Since B stands first at that point, ExchangeSeries(0, 1) has to undo the swap: GetSeries(0) is a again, both component indexes return to ia and ib, and the group lists a before b.

The event check after that second swap needs care. The last entry of Panel->Events is already seSwap from the earlier swap, so looking at the back of the container again would pass even if the index overload sent nothing. I therefore clear Events first and require it to be non-empty before reading its last entry. The lines that follow remove and add A again, and they name the series directly, so the restored order does not disturb them.

Making objects from their class is a separate path, because the panel then decides who owns the result. The ownership differs between the two lists: a series made from its class belongs to the panel's owner, while a tool made by the tools list belongs to the panel itself. A mix-up would show only when something is freed, so it is worth checking GetOwner for both. I also check the concrete type with dynamic_cast, since the return types are only the base classes.

Once such a series exists, it is a good subject for RemoveSeries with an index. The only index near the swap checks is -1, which should do nothing. Removing index 0 from a list of two has to leave the other series in first place, and adding the removed one again must put it at index 1. That also shows that removal lets go of the series without freeing it. For the made tool, Clear on the tools list is the matching end, and the count has to come back to 0.

For groups, the existing table fits the need exactly. After the "show" case both series are active and the group reads gaYes. Two more cases can switch the whole series list off and on with SetAllActive, and the group must then read gaNo and gaYes. Placing them at the end keeps the earlier chain intact and leaves both series active for the code after the loop, just as the "show" case does today.

The loop can also compare the panel's own counters with each row. CountActiveSeries must equal the number of true values among A and B, and GetAllActive must be true only when both are. For the "one shown" row that means a count of 1 and false, and for "show" it means 2 and true. Deriving both from the existing columns avoids extra fields in every row that could contradict the ones already there.

The tools test now shows that an active tool receives cteMouseLeave and that an inactive one receives nothing. BroadcastToolEvent is public, so a direct call should obey the same rule: tool then holds two events and idle still holds none. Switching the whole list off must silence both tools, and switching it on must let idle hear its first event while tool reaches three. I read the recorded events and not just the active flags, since delivery is what the switch is for.

These checks have to stand before idle is deleted, because they use it after SetActive(true). The deletion that follows depends on the list and not on the active state, so the expected count of 2 afterwards is unaffected. I use only cteMouseLeave, since the subject is who receives the event rather than which event it is.

The last shortcut is ActiveSeriesLegend. The present checks say that SeriesLegend(1, true) is null and that SeriesLegend(1, false) is off. The shortcut has to behave like the first of these, so index 0 must give a and index 1 must give null. If it passed the wrong flag, index 1 would return off, which makes that index the telling one. No production code has to change for any of this, and every existing check stays as it is.

@@ -113,6 +113,47 @@
     EXPECT_EQ(pages->GetMaxPointsPerPage(), 20);
     // The listener is a local, so the panel must let go of it before the test ends.
     Panel->GetListeners()->Remove(&listener);
+}
+
+TEST_F(AxisPanel, PagingSetOnThePanelItself)
+{
+    auto* series = AddSeries<TTestPointSeries>({});
+    for (Integer i = 0; i < 25; ++i)
+        series->AddXY(i, 100 + i);
+    // The panel's own paging calls and its pages object share one state, so what is set on one
+    // side is read back from the other.
+    TChartPage* pages = Panel->GetPages();
+    EXPECT_EQ(Panel->NumPages(), 1) << "no paging";
+    Panel->SetMaxPointsPerPage(10);
+    EXPECT_EQ(pages->GetMaxPointsPerPage(), 10);
+    EXPECT_EQ(Panel->GetPointsPerPage(), 10) << "the same setting by its other name";
+    EXPECT_EQ(Panel->NumPages(), 3);
+
+    // The panel stores a page as it comes, even past the last one; only the pages object clamps.
+    Panel->SetPage(7);
+    EXPECT_EQ(Panel->GetPage(), 7);
+    EXPECT_EQ(pages->GetCurrent(), 7) << "not clamped";
+    EXPECT_EQ(pages->FirstValueIndex(), 60) << "six full pages of 10 before it";
+    pages->SetCurrent(5);
+    EXPECT_EQ(Panel->GetPage(), 3) << "clamped";
+
+    Panel->SetPointsPerPage(20);
+    EXPECT_EQ(Panel->GetMaxPointsPerPage(), 20);
+    EXPECT_EQ(Panel->NumPages(), 2);
+    EXPECT_EQ(Panel->GetPage(), 2) << "kept within the new count";
+
+    EXPECT_TRUE(Panel->GetScaleLastPage()) << "the default";
+    Panel->SetScaleLastPage(false);
+    EXPECT_FALSE(pages->GetScaleLastPage());
+
+    // Setting the pages of another panel copies the settings into its own object.
+    pages->SetAutoScale(true);
+    auto* other = new TTestAxisPanel(Form);
+    other->SetPages(pages);
+    EXPECT_NE(other->GetPages(), pages);
+    EXPECT_EQ(other->GetMaxPointsPerPage(), 20);
+    EXPECT_TRUE(other->GetPages()->GetAutoScale());
+    EXPECT_FALSE(other->GetScaleLastPage());
 }
 
 TEST_F(AxisPanel, ExtremesFollowThePage)
@@ -288,6 +329,21 @@
     EXPECT_EQ(Panel->Events.back().Series, nullptr);
     EXPECT_EQ(Panel->Events.back().Event, seSwap);
 
+    // The same swap by index. B stands first now, so this puts both back where they began: in the
+    // panel, in the form and in the group. The events are cleared so that the last one cannot be
+    // left over from the swap above.
+    Panel->Events.clear();
+    Panel->ExchangeSeries(0, 1);
+    EXPECT_EQ(Panel->GetSeries(0), a);
+    EXPECT_EQ(Panel->GetSeries(1), b);
+    EXPECT_EQ(a->GetComponentIndex(), ia);
+    EXPECT_EQ(b->GetComponentIndex(), ib);
+    EXPECT_EQ(group->GetSeries()->Get(0), a);
+    EXPECT_EQ(group->GetSeries()->Get(1), b);
+    ASSERT_FALSE(Panel->Events.empty()) << "a swap by index is told too";
+    EXPECT_EQ(Panel->Events.back().Series, nullptr);
+    EXPECT_EQ(Panel->Events.back().Event, seSwap);
+
     Panel->RemoveSeries(-1);
     // Removing takes the series out of the panel and its group without freeing it; the same object
     // is added back below.
@@ -320,6 +376,37 @@
     Panel->OnRemoveSeries = nullptr;
 }
 
+TEST_F(AxisPanel, SeriesAndToolsMadeFromTheirClass)
+{
+    // The return types are the base classes, so the casts check what was really made.
+    TChartSeries* made = Panel->AddSeries(TTestPointSeries::StaticClass());
+    ASSERT_NE(dynamic_cast<TTestPointSeries*>(made), nullptr);
+    EXPECT_EQ(made->GetOwner(), Panel->GetOwner()) << "a series belongs to the panel's owner";
+    ASSERT_EQ(Panel->SeriesCount(), 1);
+    EXPECT_EQ(Panel->GetSeries(0), made);
+
+    // Removing by index lets the series go without freeing it, so it can come back, now last.
+    auto* second = AddSeries<TTestPointSeries>({});
+    Panel->RemoveSeries(0);
+    ASSERT_EQ(Panel->SeriesCount(), 1);
+    EXPECT_EQ(Panel->GetSeries(0), second);
+    Panel->AddSeries(made);
+    ASSERT_EQ(Panel->SeriesCount(), 2);
+    EXPECT_EQ(Panel->GetSeries(1), made);
+
+    // Unlike a series, a tool made by the list is owned by the panel itself.
+    TChartTools* tools = Panel->GetTools();
+    TTeeCustomTool* tool = tools->Add(TCountingTool::StaticClass());
+    ASSERT_NE(dynamic_cast<TCountingTool*>(tool), nullptr);
+    EXPECT_EQ(tool->GetOwner(), Panel);
+    EXPECT_EQ(tool->GetParentChart(), Panel);
+    EXPECT_EQ(tools->Count(), 1);
+    EXPECT_EQ(tools->IndexOf(tool), 0);
+    // Clear frees the tools, so the pointer must not be used after it.
+    tools->Clear();
+    EXPECT_EQ(tools->Count(), 0);
+}
+
 TEST_F(AxisPanel, SeriesGroups)
 {
     auto* a = AddSeries<TTestPointSeries>({});
@@ -347,6 +434,9 @@
         {"one shown", [&] { a->SetActive(true); }, true, false, gaSome},
         {"gaSome does nothing", [&] { first->SetActive(gaSome); }, true, false, gaSome},
         {"show", [&] { first->Show(); }, true, true, gaYes},
+        // The group holds every series of the panel, so it follows the switch of the whole list.
+        {"whole list off", [&] { Panel->GetSeriesList().SetAllActive(false); }, false, false, gaNo},
+        {"whole list on", [&] { Panel->GetSeriesList().SetAllActive(true); }, true, true, gaYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -354,6 +444,9 @@
         EXPECT_EQ(a->GetActive(), c.A);
         EXPECT_EQ(b->GetActive(), c.B);
         EXPECT_EQ(first->GetActive(), c.Active);
+        // The panel's own count and the list's answer must agree with the two series.
+        EXPECT_EQ(Panel->CountActiveSeries(), (c.A ? 1 : 0) + (c.B ? 1 : 0));
+        EXPECT_EQ(Panel->GetSeriesList().GetAllActive(), c.A && c.B);
     }
     // The result is the index of the group that holds the series, so 0 means found in the first
     // group and -1 means in none. It must not be tested as a boolean.
@@ -419,6 +512,20 @@
     Panel->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(tool->Events, std::vector<TChartToolEvent>{cteMouseLeave});
     EXPECT_TRUE(idle->Events.empty()) << "inactive tools are not told";
+    // An event sent directly follows the same rule as the one that the message caused.
+    Panel->BroadcastToolEvent(cteMouseLeave);
+    EXPECT_EQ(tool->Events, (std::vector<TChartToolEvent>{cteMouseLeave, cteMouseLeave}));
+    EXPECT_TRUE(idle->Events.empty());
+    // The list switches all its tools at once: first none of them hears the event, then both do.
+    Panel->GetTools()->SetActive(false);
+    Panel->BroadcastToolEvent(cteMouseLeave);
+    EXPECT_EQ(tool->Events.size(), 2u) << "switched off with the list";
+    EXPECT_TRUE(idle->Events.empty());
+    Panel->GetTools()->SetActive(true);
+    Panel->BroadcastToolEvent(cteMouseLeave);
+    EXPECT_EQ(tool->Events.size(), 3u);
+    EXPECT_EQ(idle->Events, std::vector<TChartToolEvent>{cteMouseLeave})
+        << "switched on with the list";
     // A tool that is freed takes itself off the panel's list, which leaves no dangling entry.
     delete idle;
     EXPECT_EQ(Panel->GetTools()->Count(), 2);
@@ -461,6 +568,9 @@
     // over and 1 is the third series.
     EXPECT_EQ(Panel->SeriesLegend(1, true), nullptr);
     EXPECT_EQ(Panel->SeriesLegend(1, false), off);
+    // The shortcut asks for active series only, so index 1 must not reach the inactive one.
+    EXPECT_EQ(Panel->ActiveSeriesLegend(0), a);
+    EXPECT_EQ(Panel->ActiveSeriesLegend(1), nullptr);
     // A has no title of its own, so its name stands in. In the other title the column separator
     // comes back as a space.
     EXPECT_EQ(Panel->SeriesTitleLegend(0), "A");
